`PcapStream::feed` copies every byte it is given into its own buffer, even when a chunk holds nothing but complete records, and it drops consumed bytes only after the last frame is delivered. If a handler throws, the next call therefore starts again at bytes already consumed, possibly at the file header.

Complete frames should reach the handler without being buffered first. After a throwing handler, the next feed should resume with the frame that failed, neither repeating earlier frames nor losing later ones. Frames, errors and `pendingBytes()` after a normal feed must stay as they are.

`feed` begins by appending the whole chunk to `m_pending`. It then walks that vector with `offset`, calling `parseHeader` until `m_hasHeader` is true and `parseRecord` afterwards, and erases the consumed prefix once the loop ends. This is correct for ordinary input, but every captured byte is copied once before anything looks at it, and the vector grows to the size of the largest chunk plus whatever was left over. For a live capture most chunks probably hold several complete records, so most of that copying achieves nothing.

The single erase at the end also causes a correctness problem. `handler` is a `std::function` that runs inside the loop, so an exception from it leaves `feed` before the erase. The value of `offset` is lost, and `m_pending` still starts with bytes that have already been parsed and delivered.

A first chunk shows how bad this can get. Take the 24-byte file header followed by two records with 100 captured bytes each, 256 bytes in total, and a handler that throws on the first frame. Today `m_pending` keeps all 256 bytes while `m_hasHeader` is already true, so the next call passes the file header to `parseRecord`. The captured length is read at offset 8, where a pcap file header keeps its time zone, normally zero. The header is thus taken for an empty record, and everything after it is read from the wrong position. If the throw comes in a later chunk, the result is milder: frames from that chunk which the handler has already accepted are delivered again.

Both problems come from the same bookkeeping, so I want to solve them together. `feed` should parse directly from the caller's buffer and keep in `m_pending` only what it could not consume. `parseHeader` and `parseRecord` already take a pointer and a size, so they do not care which buffer they read. `hostOrder` uses `memcpy`, so a field at an odd address in the caller's buffer is as safe as one in the vector.

The difficult case is a header or record that is split across chunks, because its bytes have to be contiguous. When `m_pending` is not empty, I first try to parse what it holds. If that returns 0 without an error, the item at the front is incomplete, and I work out its full size: 24 bytes for the file header, 16 for a record header, or 16 plus the captured length once the record header is there. I copy only the missing bytes from the chunk and try again. Once `m_pending` is empty, the rest of the chunk is parsed in place.

Parsing before computing the missing amount matters for the arithmetic. A return of 0 with an empty `m_error` means that the item is longer than `m_pending`, so subtracting the vector's size from the wanted size cannot underflow. It also means that an oversized captured length has already set `m_error` before the length is used to decide how much to copy. The price is one extra look at a few header fields per split item, which is negligible next to copying whole chunks.

To see the difference, suppose a chunk has the file header, three records with 100 captured bytes each, and the first 50 bytes of a fourth. That is 422 bytes, since each record takes 116. The present code copies all 422, erases 372 and moves 50 to the front. The new code delivers three frames from the caller's buffer and copies 50 bytes. If the next chunk is 182 bytes, the remaining 66 plus one more complete record, the present code appends all 182. The new code copies 66 to finish the fourth record and parses the fifth in place.

For the throwing handler, I catch the exception, append everything from `offset` to `m_pending` and rethrow. If the frame came from the caller's buffer, `offset` still points at its record. If it came from `m_pending`, the record has not been erased yet, and the appended bytes follow it in the right order. In the 256-byte example, 232 bytes remain, beginning with the first record. The next call offers that frame again and then the second one. `m_pending` can now hold several complete records, which is why that loop erases only `used` bytes instead of clearing the vector.

I considered keeping the copy and erasing each record before its handler runs. That would move the remaining bytes for every frame, and the data pointer given to the handler would no longer be valid. A read position stored in the object would avoid the moves, but it needs a new member in the class and still copies every chunk. A guard object that saves the rest in its destructor would handle the exception too, but the insert can allocate, and a failed allocation there would terminate the program. An explicit `catch` is safer.

Unreadable streams must behave as they do today. When a parse function sets `m_error`, both loops stop and the unconsumed rest of the chunk is appended, so `pendingBytes()` reports the same count after the call. The return value is still `m_error.empty()`. An empty chunk is also harmless, because with nothing in `m_pending` the parsers get a size of zero and ask for more bytes.

One difference is visible from inside the handler. The data pointer now usually points into the caller's buffer, and `pendingBytes()` read during the callback no longer includes the whole chunk. The pointer has only ever been usable during the call, because the old code erases those bytes before `feed` returns. `helper_capture.cpp` passes its own `m_buffer`, which stays in place while `feed` runs. I still have to check that its handler does not write to that buffer.

The existing test already feeds a stream in pieces, which exercises the split path. Further tests should compare frames and `pendingBytes()` for cuts inside the file header, inside a record header and inside the frame data, and should cover a record with no captured bytes. Another should throw on the first and on a later frame, then feed an empty chunk and check that delivery resumes with the failed frame. The comments that describe `m_pending` as the place where all parsing happens also need correcting, and the captured length offset deserves a name now that two functions read it.

@@ -1,12 +1,15 @@
 /*
- * Parses classic pcap as it arrives: feed appends bytes to m_pending, then hands the unconsumed
- * rest to parseHeader until the 24-byte file header is read and to parseRecord after it. Each
+ * Parses classic pcap as it arrives: feed hands the unconsumed bytes to parseHeader until the
+ * 24-byte file header is read and to parseRecord after it. Whatever is complete is parsed in the
+ * caller's buffer. m_pending keeps only what a feed leaves over: an unfinished header or record,
+ * the bytes from an error on, or those from the frame whose handler threw. Each parse function
  * returns the bytes it consumed, or 0 when it needs more bytes or has set m_error. The magic fixes
  * byte order and timestamp unit, which field and parseRecord apply to every later field. Once
  * m_error is set, feed ignores further bytes.
  */
 #include "capture/pcap_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvlink::capture {
@@ -15,12 +18,14 @@
 
 constexpr std::size_t kFileHeaderBytes = 24;
 constexpr std::size_t kRecordHeaderBytes = 16;
+/// Where a record header keeps the number of frame bytes that follow it.
+constexpr std::size_t kCapturedLengthOffset = 8;
 constexpr std::uint32_t kMicrosecondMagic = 0xA1B2C3D4;
 constexpr std::uint32_t kNanosecondMagic = 0xA1B23C4D;
 /// libpcap's own ceiling for a record; a larger length means the stream is garbage.
 constexpr std::uint32_t kMaxRecordBytes = 262144;
 
-// memcpy reads the field whatever its alignment in the buffer.
+// memcpy reads the field whatever its alignment in the caller's buffer or in m_pending.
 std::uint32_t hostOrder(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes, sizeof value);
@@ -33,20 +38,43 @@
     if (!m_error.empty()) {
         return false;
     }
-    m_pending.insert(m_pending.end(), data, data + size);
+    const auto parse = [this, &handler](const std::uint8_t* bytes, std::size_t count) {
+        return m_hasHeader ? parseRecord(bytes, count, handler) : parseHeader(bytes, count);
+    };
+    // How much of `data` is consumed or already copied to m_pending.
     std::size_t offset = 0;
-    for (;;) {
-        const std::uint8_t* rest = m_pending.data() + offset;
-        const std::size_t restSize = m_pending.size() - offset;
-        const std::size_t used =
-            m_hasHeader ? parseRecord(rest, restSize, handler) : parseHeader(rest, restSize);
-        if (used == 0) {
-            break;
+    try {
+        // What an earlier feed left over comes first, topped up with only the bytes it lacks.
+        while (!m_pending.empty()) {
+            const std::size_t used = parse(m_pending.data(), m_pending.size());
+            if (used != 0) {
+                m_pending.erase(m_pending.begin(),
+                                m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+                continue;
+            }
+            if (!m_error.empty() || offset == size) {
+                break;
+            }
+            // The parse above found the item unfinished, so `wanted` exceeds m_pending.size().
+            std::size_t wanted = m_hasHeader ? kRecordHeaderBytes : kFileHeaderBytes;
+            if (m_hasHeader && m_pending.size() >= kRecordHeaderBytes) {
+                wanted += field(m_pending.data() + kCapturedLengthOffset);
+            }
+            const std::size_t taken = std::min(wanted - m_pending.size(), size - offset);
+            m_pending.insert(m_pending.end(), data + offset, data + offset + taken);
+            offset += taken;
         }
-        offset += used;
+        if (m_pending.empty()) {
+            while (const std::size_t used = parse(data + offset, size - offset)) {
+                offset += used;
+            }
+        }
+    } catch (...) {
+        // The frame whose handler threw is still unconsumed, so the next feed resumes with it.
+        m_pending.insert(m_pending.end(), data + offset, data + size);
+        throw;
     }
-    // Erasing once after the loop moves the leftover partial record only once per feed.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(offset));
+    m_pending.insert(m_pending.end(), data + offset, data + size);
     return m_error.empty();
 }
 
@@ -90,7 +118,7 @@
     const std::uint32_t fraction = field(data + 4);
     // The nanosecond fraction is scaled to microseconds: 1,500,000 ns becomes 1500.
     header.ts.tv_usec = static_cast<suseconds_t>(m_nanoseconds ? fraction / 1000 : fraction);
-    header.caplen = field(data + 8);
+    header.caplen = field(data + kCapturedLengthOffset);
     header.len = field(data + 12);
     // Checked before waiting for the record's bytes, so a corrupt length fails at once instead of
     // buffering up to 4 GiB.
@@ -98,8 +126,8 @@
         m_error = "a record of " + std::to_string(header.caplen) + " bytes, more than any capture";
         return 0;
     }
-    // Returning 0 keeps the record header in m_pending, so it is parsed again once more bytes
-    // arrive.
+    // Returning 0 leaves the record header unconsumed: feed keeps it in m_pending, and it is parsed
+    // again once more bytes arrive.
     if (size < kRecordHeaderBytes + header.caplen) {
         return 0;
     }
